The redemption window keeps showing figures that are no longer true. The remaining points change only when the operator leaves the points field, not while typing. If the posting refuses a redemption because the member's points were spent elsewhere, the window still shows the old balance, so the refusal contradicts the screen. Undoing a redemption row that is already gone leaves that row on the console. The remaining points should follow the typing, and after either refusal the operator should see the member's current points and records. Message texts and posting rules stay as they are.

The window works from one reading of the console. PrepareFromConsole takes the text of Label18, parses it into MemberPoints, copies it into Edit4 and starts Edit6 at the same figure. After that, MemberPoints does not move while the window is open. The present comment says as much: the figure is as old as the console's last refresh.

That matters most when the posting answers Exceeds. The entry has already passed the window's own check, so it fits the balance on the screen. The posting holds the limit against the points read inside its transaction, so Exceeds at this point means that the stored points are lower than the ones shown. The present code shows the message that the entry is larger than the member's points and returns, while Edit4 and Edit6 still say the opposite.

Take a console showing 120分, a stored balance of 30 and an entry of 50. Today Edit4 stays at 120分 and Edit6 at 70 after the refusal, and the operator has no hint that 30 is the real limit. Trying 40 passes the window's check again and is refused again by the posting. The only way to learn the real balance is to leave the window and load the member anew.

The second gap is smaller but belongs to the same figures. Edit6 is recomputed only in Edit5Exit. While the operator types 50 against 120 points, Edit6 still reads 120, and it becomes 70 only when the focus leaves Edit5. A figure meant as a preview should be there while the entry is still being decided.

The third case is the undo. When undoRedemption reports that no matching redemption row is left, the function returns without touching the console. The operator has just confirmed the deletion, and the row remains on the list as if nothing had been decided. The same question can then be asked about the same dead row again.

For the refused posting I need a fresh balance. The variable left looks like a candidate, but the redemption's interface only promises the remaining points there, and it does not say what the variable holds after a refusal. I do not want to build on that. The services seam already offers loadConsoleMember, which loads a card's member into the console, and the window knows how to read the console's labels. Going through the console also keeps both windows in agreement, which writing a number into Edit4 alone would not do.

I put the reload into one helper, reloadConsole, because the redemption and the undo need the same steps. It loads the member, checks that currentCard is still the card in question, and only then reopens the member grids. The load probably refreshes the grids as well, but the seam lists the two calls separately, and a stale points list is exactly the undo's problem. The work runs inside ui::guarded, because the handler must not let a db::Error escape. The helper returns false on such an error, and also when the console does not come back with the same card.

The card check matters for the window. If the member was removed elsewhere, or if the window runs alone with empty service entries, currentCard does not match, and copying the labels would put blanks or another member's data next to the typed entry. In that case the old figures stay and the refusal appears as it does now. With a real console and the example above, Edit4 becomes 30分, MemberPoints becomes 30 and Edit6 becomes -20. A second try with 40 then fails the window's own check, and 20 can be posted as long as the stored points have not moved again.

The reload has to happen before the message box opens. The text then agrees with the figures behind it, and when the box closes the operator can correct the entry at once. I keep the typed points and the note in Edit7. Calling PrepareFromConsole again would be shorter, but it clears Edit5 and Edit7, so the operator would lose the note over a refusal that concerns only the number. That is why the copying of the labels moves into showMember, which both paths use.

For the live preview I connect to textEdited rather than textChanged. textEdited fires for the operator's typing, pasting and deleting, but not for setText or clear in code. Preparing the window therefore does not trigger a preview against a half-filled form, and the code that sets Edit5 keeps its present effect. Edit5Exit stays public with the same result, since the tests call it directly: an empty field becomes 0, and then the remaining points are computed.

The arithmetic itself does not change, it only moves into showRemaining. With 120 points, 50 gives 70 and 200 gives -80, both while typing and on leaving the field. An emptied field shows the full 120 at once, because parsePoints reads an empty text as 0, but the 0 is written into Edit5 only when the field is left or the confirm button is pressed. A pasted 1.5 still leaves the last figure standing, because parsePoints refuses it.

In the undo I add no message. The reload takes the vanished row off the list, and that answers the operator better than a box would. One thing still has to be checked: loading the member probably also resets the console's note field, so an unsaved reminder could be lost. I therefore reload only after a posting has proved the console stale, and not on an ordinary mistyped number. Also, the class describes MemberPoints as the points at opening, and that wording should later say that it is the latest reading.

A test should type 50 key by key against 120 points and see 115 and then 70 without leaving the field. It should then lower the stored points to 30 behind an open window, confirm 50, and expect the same refusal text, 30分 in Edit4, -20 in Edit6 and an untouched note. For the undo, it should delete the row behind the console's back, confirm the question, and expect no further message and a list without that row. With empty service entries, the refusal should leave the old figures in place.

@@ -18,6 +18,46 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLineEdit>
+
+namespace {
+// Copies the console's summary of the member into the window and returns the points it shows.
+// The typed points and the note are left alone, so a refresh does not cost the operator the
+// entry. The figure is parsed from the label's text, so it is as old as the console's last
+// refresh.
+qint64 showMember(Ui::TdhjfForm& form, const QString& card)
+{
+    const QString points = services::consoleLabel(QStringLiteral("Label18"));
+    form.Edit1->setText(card);
+    form.Edit2->setText(services::consoleLabel(QStringLiteral("Label12")));
+    form.Edit3->setText(console::consumptionTotalAmount(services::consoleLabel(QStringLiteral("Label20"))));
+    form.Edit4->setText(points);
+    return console::readPoints(points);
+}
+
+// Shows the points that would remain after the typed redemption. This is a preview without a
+// limit: with 120 points, typing 50 shows 70 and typing 200 shows -80. Text that is not a whole
+// number leaves the last figure standing.
+void showRemaining(Ui::TdhjfForm& form, qint64 memberPoints)
+{
+    qint64 n = 0;
+    if (members::parsePoints(form.Edit5->text(), &n)) form.Edit6->setText(QString::number(memberPoints - n));
+}
+
+// Has the console read the member and its grids again, after a posting has found the stored
+// points or rows different from the ones shown. False when the console does not come back with
+// this card; its labels are then no figures for the member.
+bool reloadConsole(const QString& card)
+{
+    bool loaded = false;
+    const bool ran = ui::guarded([&] {
+        services::loadConsoleMember(card);
+        loaded = services::currentCard() == card;
+        if (loaded) services::reopenMemberGrids(card);
+    });
+    return ran && loaded;
+}
+}
 
 TdhjfForm::TdhjfForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TdhjfForm)
 {
@@ -26,6 +66,9 @@
     ui::installEnterAsTab(this);
     // The form watches Edit5 itself, because leaving the field is noticed in eventFilter.
     ui_->Edit5->installEventFilter(this);
+    // The remaining points follow the operator's typing; texts set by the code do not count as
+    // edits, so preparing the window does not run the preview.
+    connect(ui_->Edit5, &QLineEdit::textEdited, this, [this] { showRemaining(*ui_, MemberPoints); });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TdhjfForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TdhjfForm::reject);
 }
@@ -56,13 +99,7 @@
 {
     const QString card = services::currentCard();
     if (card.isEmpty()) return false;
-    const QString points = services::consoleLabel(QStringLiteral("Label18"));
-    // The figure is parsed from the label's text, so it is as old as the console's last refresh.
-    MemberPoints = console::readPoints(points);
-    ui_->Edit1->setText(card);
-    ui_->Edit2->setText(services::consoleLabel(QStringLiteral("Label12")));
-    ui_->Edit3->setText(console::consumptionTotalAmount(services::consoleLabel(QStringLiteral("Label20"))));
-    ui_->Edit4->setText(points);
+    MemberPoints = showMember(*ui_, card);
     ui_->Edit5->clear();
     ui_->Edit7->clear();
     // Nothing is typed yet, so the remaining points start at the full balance.
@@ -74,10 +111,8 @@
 void TdhjfForm::Edit5Exit()
 {
     if (text::trimmed(ui_->Edit5->text()).isEmpty()) ui_->Edit5->setText(QStringLiteral("0"));
-    qint64 n = 0;
-    // This is a preview without a limit: with 120 points, typing 50 shows 70 and typing 200 shows
-    // -80. Text that is not a whole number leaves the last figure standing.
-    if (members::parsePoints(ui_->Edit5->text(), &n)) ui_->Edit6->setText(QString::number(MemberPoints - n));
+    // Typing has already shown this figure; a text set by the code has not.
+    showRemaining(*ui_, MemberPoints);
 }
 
 void TdhjfForm::BitBtn1Click()
@@ -106,7 +141,16 @@
         return;
     // Exceeds is the one refusal left to handle: n is at least 1 after the check above, and
     // redeemPoints does not return NotWhole.
-    if (fault == members::RedemptionFault::Exceeds) return refuse(QStringLiteral("兑换积分大于会员积分，请重新输入！"));
+    if (fault == members::RedemptionFault::Exceeds) {
+        // The entry fitted MemberPoints, so the balance on the screen is out of date. It is
+        // brought up to date before the message, which then agrees with the figures behind it,
+        // and the next try is checked against the new balance.
+        if (reloadConsole(card)) {
+            MemberPoints = showMember(*ui_, card);
+            showRemaining(*ui_, MemberPoints);
+        }
+        return refuse(QStringLiteral("兑换积分大于会员积分，请重新输入！"));
+    }
     // PrepareFromConsole reads this same label, so the next redemption starts from the new
     // balance.
     services::setConsoleLabel(QStringLiteral("Label18"), console::pointsLabelText(left));
@@ -128,9 +172,12 @@
     qint64 left = 0;
     UndoFault fault = UndoFault::None;
     if (!ui::guarded([&] { fault = undoRedemption(dorvexDMForm->mainADOC, card, key, &left); })) return;
-    // If the posting finds no matching redemption row any more, the console is left as it is,
-    // without a message.
-    if (fault != UndoFault::None) return;
+    // If the posting finds no matching redemption row any more, the console's list is out of
+    // date. Reading the member again takes the row off the list, so no message is needed.
+    if (fault != UndoFault::None) {
+        reloadConsole(card);
+        return;
+    }
     services::setConsoleLabel(QStringLiteral("Label18"), console::pointsLabelText(left));
     services::reopenMemberGrids(card);
 }
